ReadInlineImage takes the end of an inline image from a search for the word EI, even when the image is uncompressed and its header already states the size. Raw pixel bytes can contain EI between whitespace, so the image may be cut short and the rest of its data read as operators. When the entries between BI and ID fix the size of unfiltered data, and an EI really stands behind that many bytes, the token should end at that EI. In other cases, the current search should still decide. The public interface stays as it is.

ReadInlineImage reads the one character after ID, calls expectInlineImage and lets Next return whatever readToken makes of the data. The end of the image is therefore decided by qpdf looking for EI in the bytes. Nothing in this path knows how large the image is supposed to be, although the header has just passed through the same tokenizer.

For filtered data a search is reasonable, because the width and height say nothing about the compressed size. For raw samples it is weaker than it needs to be. A grey image can hold the bytes 0x20 0x45 0x49 0x20, which read as an EI between two spaces. qpdf probably checks a few tokens behind a candidate before it accepts it, but such a check is a guess, and image bytes that look like plain words can pass it.

Take the content "BI /W 8 /H 1 /BPC 8 /CS /G ID ab EI cd" followed by a newline and "EI Q". The image has eight bytes, "ab EI cd". Under the present lines the search most likely stops at the first EI and returns "ab " as the InlineImage token. The caller then reads EI, the word cd and a second EI, none of which belong there as operators.

With the size known, the answer is different. The width 8 times one component times 8 bits is 64 bits, or 8 bytes, for one row. Eight bytes after the start stands the newline, and behind it EI and a space. The token becomes "ab EI cd" plus the newline, and the following Next returns the word EI and then Q.

I keep the newline in Text on purpose. The header file promises the data up to, not including, the EI that ends it, and the search probably returns the whitespace before EI as well. Trimming to exactly eight bytes would give ordinary images a different Text from today's, for no gain to a decoder that already knows its dimensions.

The size could instead be passed in by the caller, since the viewer's parser probably collects the same dictionary. That would need a new parameter on the public class. Every token of the header is already read through Next, so the tokenizer can note the few entries it needs by itself. The fuzz target and the parser both keep calling ReadInlineImage exactly as they do now.

To do that I move the reading of one token into Impl::Read and make Next a thin wrapper that passes each result to Header.Add. Read keeps the mapping from qpdf types and the error handling; only its access to Tokenizer and Input loses the d-> prefix. The wrapper returns what Read returned, so the end of input is still the case that gives false.

Add starts a fresh header at BI and closes it at ID, leaving the values in place for ReadInlineImage. Any other word, or a Bad token inside the header, discards what was collected. An ID without a BI also resets the header, so sizes from an earlier image cannot leak into it. ReadInlineImage clears the header once it has asked for the end.

The entries are pairs of a name and a value, and the value may be an array or a dictionary. I let a key take the first simple value that follows it, and use Depth to keep nested names from being mistaken for keys. This suits "/CS [/I /RGB 255 <...>]", where the first name is the one that matters: an indexed image has one component per pixel, whatever its base colour space is. It also suits "/F [/A85 /Fl]", where the first filter is enough to know that the data is filtered. An empty filter array drops the key at its closing bracket and leaves the data unfiltered.

Both the short and the long spellings of the keys count, as do both spellings of the device colour spaces. A colour space name that refers to page resources gives zero components, and DataSize then returns 0, meaning unknown. The same happens when the width, the height or the bits are missing. An image mask has one bit per pixel and needs neither a colour space nor bits per component.

Rows start on byte boundaries, so the row size is rounded up before it is multiplied by the height. A mask with a width of 9 and a height of 2 takes 2 bytes per row and 4 in total, not the 3 that rounding the whole bit count would give. I do the arithmetic in double, because the numbers come from ToNumber as finite doubles of any size. FindDataEnd compares the result with the bytes that remain before converting it to an integer, so an absurd width cannot overflow the conversion.

A stated size is still only a claim, so FindDataEnd accepts it only if optional whitespace and then EI follow, and the EI itself ends at whitespace, a delimiter or the end of the content. If the example above said /W 4, the position after four bytes would be the I of the inner EI, the check would fail and the qpdf search would run as before. Data that begins with the second half of a CR LF pair after ID usually fails the check as well and takes the same route. Because the size vouches for the position, an EI directly behind the last sample, without whitespace, is accepted too.

On success I fill the token directly and seek the input to the E of EI. I reset Number and Hex there, because this path does not go through Read. The tokenizer itself has not been armed at that point, so the next call reads EI as an ordinary word, and Offset reports the position just behind the returned data. If the size does not hold, the input position has not moved from where expectInlineImage starts today.

A test should pin the eight-byte example, with its Text and the EI and Q behind it. Further cases are a mask whose width is not a multiple of 8, an indexed colour space in an array, and a wrong width that must still give the searched result. A second image whose ID has no BI would show that old values are not reused. The existing checks on ordinary inline images should hold, since a correct size leads to the same EI that the search finds when the data contains no other.

@@ -3,8 +3,9 @@
  * each qpdf token type onto the program's own kinds and filling number, text and hex as the kind
  * needs. Impl holds a shared copy of the bytes, a qpdf buffer borrowing them and an input source
  * whose read position Next, ReadInlineImage and Offset all share. After the ID operator the caller
- * uses ReadInlineImage to get the image data as one token. Read errors come back as Bad tokens
- * that return true; only the end of input returns false.
+ * uses ReadInlineImage to get the image data as one token. Impl notes the header between BI and ID,
+ * which gives the size of unfiltered data; where it does not, qpdf searches for the EI. Read errors
+ * come back as Bad tokens that return true; only the end of input returns false.
  */
 #include "platform/pdf/pdf_tokenizer.h"
 
@@ -16,9 +17,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 struct PdfContentTokenizer::Impl
 {
+    // What the entries between BI and ID say about the size of the image data.
+    struct InlineImageHeader
+    {
+        bool Open = false;  // BI was read, ID not yet
+        int Depth = 0;      // arrays and dictionaries open inside the header
+        std::string Key;    // still waiting for its value
+        double Width = 0;
+        double Height = 0;
+        double Bits = 0;    // per component
+        int Components = 0; // 0 when the colour space does not tell
+        bool Mask = false;
+        bool Filtered = false;
+        void Add(const Token &token);
+        // Bytes of image data; 0 when the header does not tell.
+        double DataSize() const;
+    };
     // A shared copy keeps the bytes alive for as long as the tokenizer reads them, even when the caller passed a
     // temporary; the buffer below only borrows them.
     const QByteArray Content;
@@ -29,6 +48,8 @@
     // every method advances.
     std::shared_ptr<InputSource> Input;
     QPDFTokenizer Tokenizer;
+    // Filled by Next, used up by ReadInlineImage.
+    InlineImageHeader Header;
     Impl(const QByteArray &content)
         : Content(content),
           Bytes(reinterpret_cast<unsigned char *>(const_cast<char *>(Content.constData())),
@@ -39,6 +60,10 @@
         // End.
         Tokenizer.allowEOF();
     }
+    bool Read(Token &token);
+    // Position of the EI behind image data that begins at start; -1 when the header's size is
+    // unknown or no EI stands there.
+    long long FindDataEnd(long long start) const;
 };
 
 namespace {
@@ -63,13 +88,107 @@
     return negative ? -v : v;
 }
 
+constexpr std::string_view Spaces("\0\t\n\f\r ", 6);
+constexpr std::string_view Delimiters("()<>[]{}/%");
+
+// Samples per pixel of a colour space; 0 for one that only the page's resources define.
+int ComponentCount(const std::string &name)
+{
+    if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed")
+        return 1;
+    if (name == "RGB" || name == "DeviceRGB")
+        return 3;
+    return name == "CMYK" || name == "DeviceCMYK" ? 4 : 0;
+}
+
 } // namespace
 
 PdfContentTokenizer::PdfContentTokenizer(const QByteArray &content) : d(std::make_unique<Impl>(content)) {}
 
 PdfContentTokenizer::~PdfContentTokenizer() = default;
 
-bool PdfContentTokenizer::Next(Token &token)
+void PdfContentTokenizer::Impl::InlineImageHeader::Add(const Token &token)
+{
+    if (token.Type == Kind::Word) {
+        // ID keeps the values for ReadInlineImage; any other word makes them worthless.
+        const bool complete = Open && token.Text == "ID";
+        if (!complete)
+            *this = InlineImageHeader();
+        Open = token.Text == "BI";
+        return;
+    }
+    if (!Open)
+        return;
+    switch (token.Type) {
+    case Kind::Bad:
+        *this = InlineImageHeader();
+        return;
+    case Kind::ArrayOpen:
+    case Kind::DictOpen:
+        ++Depth;
+        return;
+    case Kind::ArrayClose:
+    case Kind::DictClose:
+        // An empty array uses up its key as well.
+        if (--Depth <= 0) {
+            Depth = 0;
+            Key.clear();
+        }
+        return;
+    default:
+        break;
+    }
+    if (Key.empty()) {
+        if (Depth == 0 && token.Type == Kind::Name)
+            Key = token.Text;
+        return;
+    }
+    // Only the first value inside an array counts: [/I /RGB ...] is indexed, one component.
+    std::string key;
+    key.swap(Key);
+    const double number = token.Type == Kind::Integer ? token.Number : 0;
+    if (key == "W" || key == "Width")
+        Width = number;
+    else if (key == "H" || key == "Height")
+        Height = number;
+    else if (key == "BPC" || key == "BitsPerComponent")
+        Bits = number;
+    else if (key == "CS" || key == "ColorSpace")
+        Components = token.Type == Kind::Name ? ComponentCount(token.Text) : 0;
+    else if (key == "IM" || key == "ImageMask")
+        Mask = token.Type == Kind::Bool && token.Number == 1;
+    else if (key == "F" || key == "Filter")
+        Filtered = token.Type != Kind::Null;
+}
+
+double PdfContentTokenizer::Impl::InlineImageHeader::DataSize() const
+{
+    const double bits = Mask ? 1 : Bits * Components;
+    if (Filtered || Width < 1 || Height < 1 || bits < 1)
+        return 0;
+    // Every row starts on a byte boundary.
+    return std::ceil(Width * bits / 8) * Height;
+}
+
+long long PdfContentTokenizer::Impl::FindDataEnd(long long start) const
+{
+    const char *data = Content.constData();
+    const long long size = Content.size();
+    // Compared as double, since a broken header can ask for more than an integer holds.
+    const double wanted = Header.DataSize();
+    if (wanted < 1 || wanted > static_cast<double>(size - start))
+        return -1;
+    long long at = start + static_cast<long long>(wanted);
+    while (at < size && Spaces.find(data[at]) != std::string_view::npos)
+        ++at;
+    if (size - at < 2 || data[at] != 'E' || data[at + 1] != 'I')
+        return -1;
+    const bool ends = size - at == 2 || Spaces.find(data[at + 2]) != std::string_view::npos
+                      || Delimiters.find(data[at + 2]) != std::string_view::npos;
+    return ends ? at : -1;
+}
+
+bool PdfContentTokenizer::Impl::Read(Token &token)
 {
     // Reset first, so values of the previous token never stay behind in a kind that does not set
     // them.
@@ -79,7 +198,7 @@
     try {
         // The true argument lets malformed input come back as tt_bad; exceptions from the input
         // still reach the catch, and both become Bad.
-        t = d->Tokenizer.readToken(d->Input, "content", true);
+        t = Tokenizer.readToken(Input, "content", true);
     } catch (std::exception &e) {
         token.Type = Kind::Bad;
         token.Text = e.what();
@@ -158,12 +277,31 @@
     return true;
 }
 
+bool PdfContentTokenizer::Next(Token &token)
+{
+    const bool more = d->Read(token);
+    d->Header.Add(token);
+    return more;
+}
+
 bool PdfContentTokenizer::ReadInlineImage(Token &token)
 {
     try {
         // The one whitespace character after ID belongs to the operator, not to the data.
         char ch = 0;
         d->Input->read(&ch, 1);
+        const long long start = Offset();
+        const long long end = d->FindDataEnd(start);
+        d->Header = Impl::InlineImageHeader();
+        if (end >= 0) {
+            token.Type = Kind::InlineImage;
+            token.Number = 0;
+            token.Hex = false;
+            token.Text.assign(d->Content.constData() + start, static_cast<size_t>(end - start));
+            // EI itself is left to the following Next.
+            d->Input->seek(end, SEEK_SET);
+            return true;
+        }
         // Arms the tokenizer so the following readToken returns the data up to EI as one
         // inline-image token, which Next reports.
         d->Tokenizer.expectInlineImage(d->Input);
